DICOM files whose image data is JPEG-LS compressed cannot be opened today. The converters that RunDicomConverter tries have no decoder for that compression, so the user gets only their complaints, although DCMTK has a converter that reads such files. When the usual converters have been tried and give no image, a JPEG-LS file should still open if that DCMTK tool is installed. If it is not installed, the failure message should say that the file is JPEG-LS compressed and name the missing tool. Files that convert today should convert exactly as before, at no extra cost.

RunDicomConverter walks a list of converters, returns output.Release() as soon as Convert succeeds, and otherwise shows LDicomConversionFailed with the collected complaints. The only tools named for this job are dcmp2pgm, dcm2pnm and dcmj2pnm, and the last is described as the converter with the JPEG decoders. JPEG-LS is a different compression from JPEG, and DCMTK puts its decoders into a separate program, dcml2pnm. Nothing here knows that name, so a JPEG-LS file ends in the failure message even on a machine with a complete DCMTK.

The need is real because JPEG-LS is an ordinary DICOM transfer syntax, both lossless and near-lossless. The user sees complaints about decoding, which do not say that another tool of the same toolkit would read the file. So two things are needed: an attempt with dcml2pnm, and a clear statement when that program is absent.

The simplest solution would be to append dcml2pnm to the list whenever it is found, as the grey branch does with dcmj2pnm. I decide against that. Every damaged file would then collect another complaint from a tool that has nothing to do with it, and the message would depend on what is installed. It would also leave the second half of the need open, because a missing dcml2pnm would simply never be mentioned. The attempt should therefore depend on the file really being JPEG-LS.

The transfer syntax, element (0002,0010), answers that question, and dcmdump prints it. ReadDicomSamplesPerPixel has probably run dcmdump on the same file shortly before, so carrying the answer over from there is tempting. However, TDicomDumpValues holds only the sample and frame counts, and RunDicomConverter takes only a file name, a sample count and a shown name. Both are declared in headers that other code uses, so I leave them as they are and ask dcmdump a second time, from inside the conversion.

The moment of that second run matters. If it came before the loop, every file that opens today would pay for another process. If it comes after the loop, only a file that every listed converter has refused pays for it, and that file is about to end in an error anyway. A damaged file that is not JPEG-LS therefore takes one dcmdump run longer to fail, but its message keeps the same text. I accept that cost.

For this query I pass "-Un", so that dcmdump prints UIDs as numbers rather than as its own names. The numbers come from the DICOM standard and do not depend on the toolkit's dictionary. I also pass "+P" with the tag, so that only this element is printed. The two values to recognise are 1.2.840.10008.1.2.4.80 for lossless and 1.2.840.10008.1.2.4.81 for near-lossless JPEG-LS, and dcmdump writes them in square brackets. Including the closing bracket in the comparison prevents a longer UID from matching by its beginning.

The position of the value is already known: ValueColumn is 15, after the 11 characters of the tag, a space, two letters and a space. The 8 characters of ValueWidth are far too few for a UID, though, so DumpValue cannot serve. DumpValue and BracketedDumpValue both contain the same clamped substr expression, and a third reader would need it as well. I move the clamp into one small function that returns everything from column 15 on, and the two existing readers then take their 8 characters from that. A line such as "(0028,0002) US 3" still yields "3", and a line that is too short still yields an empty value.

The same applies to splitting text into lines. ToolErrors and ReadDicomDumpValues each contain a find, a substr and a remove_prefix with the npos case, and the transfer syntax reader would be the third copy. One function that takes a line off the front of a view replaces both copies and serves the new reader. ToolErrors keeps its trimming, so "W: a\nE: b\nF: c" still gives "E: b F: c". ReadDicomDumpValues still matches the untrimmed line, which keeps indented sequence items out, and a last line without a newline is still read. The fuzz harness feeds it text with exactly such an ending, "(0028,0008) IS [12]", so this must hold.

Take a grey JPEG-LS file whose query prints "(0002,0010) UI [1.2.840.10008.1.2.4.80]". Under the present lines the loop ends without success and the user gets LDicomConversionFailed, with text of the form "dcmj2pnm wrote no image file: …". Under the new lines the value from column 15 starts with the lossless UID, dcml2pnm runs on the same output name, and RunDicomConverter returns that name if the tool exits with status 0 and leaves a non-empty file. If dcml2pnm is not found, the complaints continue with "; the file is JPEG-LS compressed and dcml2pnm, which reads that, was not found".

Now take a damaged file whose query prints "(0002,0010) UI [1.2.840.10008.1.2.1]", which is uncompressed. Neither JPEG-LS value matches, so dcml2pnm is not looked for, nothing is appended, and the message is the one shown today. The same happens when dcmdump is missing, cannot start or prints no such line: the answer is false, and the failure is reported as before. I add no message of its own for a failed query, because the user already gets one message about this file.

The options need some care. The grey path gives dcmj2pnm no options and relies on its default PGM output, while the colour path passes "+ob" for a BMP file. dcml2pnm belongs to the same family of command-line tools and takes the same options, so it can reuse those of the first listed converter. The output then matches the extension already chosen for the temporary name, and grey and colour need no second distinction. Running it through Convert also gives it the same success test and the same wording of complaints.

One case stays as it is. When the first converter of the list is itself missing, the function probably reports that and returns before the loop, so the new attempt is not reached. That message tells the user about an incomplete DCMTK installation, which remains the first thing to put right, and the expectations for a missing dcmp2pgm or dcm2pnm probably rest on it. The new attempt belongs after converters that have run and failed.

Three comments need mending. The overview at the top should mention the last attempt. The remark that the colour path tries only one converter would become false, so it should speak of the list instead. The remark that the complaints name each converter tried should also mention a missing dcml2pnm.

Tests should use small fake tools in a folder on PATH. With failing usual converters, a dcmdump that prints the .80 UID and a dcml2pnm that writes its last argument, the call should return the file and report nothing. The .81 UID should do the same, and a sample count of 3 should show "+ob" among the arguments. Without dcml2pnm, the message should contain the new sentence; with another transfer syntax, it should equal today's text and dcml2pnm should not run. A last test should check that a successful first converter causes no dcmdump run.

@@ -3,8 +3,9 @@
  * ReadDicomSamplesPerPixel runs dcmdump and reads samples per pixel and frame count from its text.
  * RunDicomConverter then picks converters by that count and tries them in turn on one temporary
  * output name. It keeps the name from the first converter that exits with status 0 and leaves a
- * non-empty file. Tools are sought first in the program folder, then in absolute PATH folders, and
- * every failure is reported through the current reporter.
+ * non-empty file. When they all fail on a JPEG-LS compressed file, dcml2pnm is tried last. Tools
+ * are sought first in the program folder, then in absolute PATH folders, and every failure is
+ * reported through the current reporter.
  */
 #include "input/DicomImport.h"
 
@@ -31,9 +32,17 @@
 constexpr const char* ColourConverter = "dcm2pnm";
 // DCMTK's converter with the JPEG decoders.
 constexpr const char* JpegConverter = "dcmj2pnm";
+// The same converter with the JPEG-LS decoders, which dcmj2pnm lacks.
+constexpr const char* JpegLsConverter = "dcml2pnm";
 
 constexpr std::string_view SamplesPerPixelTag = "(0028,0002)";
 constexpr std::string_view NumberOfFramesTag = "(0028,0008)";
+// How the image data is stored and compressed, given as a UID of the DICOM standard.
+constexpr std::string_view TransferSyntaxTag = "(0002,0010)";
+// The two JPEG-LS UIDs as dcmdump writes them with "-Un"; the closing bracket keeps a longer UID
+// from matching.
+constexpr std::string_view JpegLsLossless = "[1.2.840.10008.1.2.4.80]";
+constexpr std::string_view JpegLsNearLossless = "[1.2.840.10008.1.2.4.81]";
 // The tag (11 characters), a space, the two-letter value representation and a space put the value
 // at column 15. For "(0028,0002) US 3 ..." the 8 characters from there trim to "3".
 constexpr std::size_t ValueColumn = 15;
@@ -51,19 +60,35 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
+/// Takes the first line off the text and gives it without its line end.
+std::string_view TakeLine(std::string_view& text)
+{
+    const auto lineEnd = text.find('\n');
+    const std::string_view line = text.substr(0, lineEnd);
+    // A last line without a newline takes all that is left, so a loop over the text always ends.
+    text.remove_prefix(lineEnd == std::string_view::npos ? text.size() : lineEnd + 1);
+    return line;
+}
+
+/// The part of a dcmdump line that starts with the value.
+std::string_view FromValueColumn(std::string_view line)
+{
+    // Clamping the start to the line's length turns a line too short to hold a value into an empty
+    // view.
+    return line.substr(std::min(ValueColumn, line.size()));
+}
+
 int DumpValue(std::string_view line)
 {
-    // Clamping the start to the line's length turns a line too short to hold a value into an empty
-    // value, which then parses as 0.
-    const std::string_view value =
-        Trimmed(line.substr(std::min(ValueColumn, line.size()), ValueWidth));
+    // An empty value parses as 0.
+    const std::string_view value = Trimmed(FromValueColumn(line).substr(0, ValueWidth));
     return ParseDecimalInteger(value).value_or(0);
 }
 
 /// The frame count is written in brackets, "[12]".
 int BracketedDumpValue(std::string_view line)
 {
-    std::string_view value = Trimmed(line.substr(std::min(ValueColumn, line.size()), ValueWidth));
+    std::string_view value = Trimmed(FromValueColumn(line).substr(0, ValueWidth));
     // Only the first and last characters are dropped, so "[12]" gives "12". A value present but
     // unreadable gives 0, unlike a missing tag, which leaves the default of 1.
     if (value.size() < 2)
@@ -93,9 +118,7 @@
 {
     std::string errors;
     for (std::string_view rest = messages; !rest.empty();) {
-        const auto lineEnd = rest.find('\n');
-        const std::string_view line = Trimmed(rest.substr(0, lineEnd));
-        rest.remove_prefix(lineEnd == std::string_view::npos ? rest.size() : lineEnd + 1);
+        const std::string_view line = Trimmed(TakeLine(rest));
         // Lines are trimmed first, so indented error lines count too. "W: a\nE: b\nF: c" gives "E:
         // b F: c".
         if (line.starts_with("E: ") || line.starts_with("F: "))
@@ -153,15 +176,59 @@
     return false;
 }
 
+/// Whether a dcmdump text, written with UIDs as numbers, gives JPEG-LS as the transfer syntax.
+bool DumpSaysJpegLs(std::string_view dump)
+{
+    while (!dump.empty()) {
+        const std::string_view line = TakeLine(dump);
+        if (!line.starts_with(TransferSyntaxTag))
+            continue;
+        // A file has one transfer syntax, so the first line with the tag decides.
+        const std::string_view value = FromValueColumn(line);
+        return value.starts_with(JpegLsLossless) || value.starts_with(JpegLsNearLossless);
+    }
+    return false;
+}
+
+/// Whether the file's image data is JPEG-LS compressed; false also when dcmdump cannot tell.
+bool IsJpegLsFile(const std::string& fileName)
+{
+    const std::string tool = FindDicomTool(DumpTool);
+    if (tool.empty())
+        return false;
+    // "-Un" prints UIDs as numbers instead of dcmdump's own names for them; "+P" prints only the
+    // element whose tag follows, which is written without its parentheses.
+    const std::string tag(TransferSyntaxTag.substr(1, TransferSyntaxTag.size() - 2));
+    const TConsoleResult dump =
+        RunConsoleProgram({tool, "-Un", "+P", tag, ToolArgument(fileName)});
+    return DumpSaysJpegLs(dump.Output);
+}
+
+/// The last attempt, made only for a JPEG-LS compressed file; true when it wrote the output file.
+/// Any other file adds no complaint.
+bool ConvertJpegLs(const std::string& fileName, const std::vector<std::string>& options,
+                   const std::string& output, std::string& complaints)
+{
+    if (!IsJpegLsFile(fileName))
+        return false;
+    const TConverter converter = {JpegLsConverter, FindDicomTool(JpegLsConverter), options};
+    if (converter.path.empty()) {
+        // The other converters' complaints do not tell the user which tool would help.
+        complaints += (complaints.empty() ? "" : "; ") +
+                      std::string("the file is JPEG-LS compressed and ") + converter.name +
+                      ", which reads that, was not found";
+        return false;
+    }
+    return Convert(converter, fileName, output, complaints);
+}
+
 } // namespace
 
 TDicomDumpValues ReadDicomDumpValues(std::string_view dump)
 {
     TDicomDumpValues values;
     while (!dump.empty()) {
-        const auto lineEnd = dump.find('\n');
-        const std::string_view line = dump.substr(0, lineEnd);
-        dump.remove_prefix(lineEnd == std::string_view::npos ? dump.size() : lineEnd + 1);
+        const std::string_view line = TakeLine(dump);
         // Lines are matched before trimming, so indented sequence items with the same tags never
         // match. A later match overwrites an earlier one, and a last line without a newline is
         // still read.
@@ -259,7 +326,7 @@
         if (std::string jpeg = FindDicomTool(JpegConverter); !jpeg.empty())
             converters.push_back({JpegConverter, jpeg, {}});
     } else if (std::string jpeg = FindDicomTool(JpegConverter); !jpeg.empty()) {
-        // The colour path tries only one converter: dcmj2pnm when found, otherwise dcm2pnm, both
+        // The colour path lists only one converter: dcmj2pnm when found, otherwise dcm2pnm, both
         // with "+ob" and a ".bmp" output name.
         converters.push_back({JpegConverter, jpeg, {"+ob"}});
     } else {
@@ -281,7 +348,12 @@
     for (const TConverter& converter : converters)
         if (Convert(converter, fileName, output.Name(), complaints))
             return output.Release();
-    // The complaints name each converter that was tried, in order.
+    // Asked only now, so that a file the listed converters read costs no further dcmdump run. The
+    // first converter's options fit the extension of the output name.
+    if (ConvertJpegLs(fileName, converters.front().options, output.Name(), complaints))
+        return output.Release();
+    // The complaints name each converter that was tried, in order, and for a JPEG-LS file also a
+    // missing dcml2pnm.
     CurrentReporter().ShowLanguageMessage("LDicomConversionFailed", {shown, complaints});
     return {};
 }
